Spell check tests: cover the formatting of replaced words

A letter is formatted text, but the spell check tests compare it only as plain text. A replacement that lost the bold of the word it corrects would go unnoticed, although a replacement is meant to take the format of the word's first character.

Please cover this for words that are bold throughout, only in their first letter, or in all but their first letter. The dialog test should also show that replacing a bold word leaves the other words as they were, and that cancelling a later check changes no bold.

The dialog test sets its letter with setPlainText, replaces Ths by This and then compares text.toPlainText() with the expected sentence. That comparison covers the characters and nothing else. The letter has no formatting to begin with, so even a stricter comparison at the end would have nothing to find. The scanner check that ends just before the dialog test has the same limit, because it only asks where the first space is and which word comes next.

The program does promise more than the characters. The header of WordScanner says that replace gives the new text the format of the word's first character and that the scan goes on after it. The dialog owns a WordScanner, so its Replace button probably goes through the same function. A user who corrects a misspelt bold heading relies on this, and a regression would damage the letter without failing any of these comparisons.

With the present lines, suppose Ths is replaced by a plain This where the original was bold. toPlainText() returns "This is a tst" and the rest of the sentence in both the right and the wrong case, so the check passes either way. What I need is a value that differs between the two cases. I take the text of the document and put a dash in place of each character that is not bold. For the finished letter of 42 characters this gives "This" followed by 38 dashes when the format is kept, and 42 dashes when it is lost.

I prefer this marked string to comparing the document's HTML. HTML would also carry the bold, but it brings in fonts and style text that depend on the platform and the Qt version, and a failure would be hard to read. Checking charFormat() at a few chosen positions would be shorter, but it would miss bold that spreads into a neighbouring word. The marked string covers every character, and on failure it shows directly which letters are wrong. One detail needs care: QTextCursor::charFormat() describes the character before the cursor, so the character at index i has to be read with the cursor at i + 1.

The rule about the first character only shows when a word has mixed formatting, so the scanner needs a test of its own with three words. In "Ths is tst txt", Ths is bold throughout, tst is bold only in its first letter, and txt is bold in everything but its first letter. The marked string starts as "Ths----t----xt". I assert this first, so that a mistake in preparing the document does not look like a fault of the scanner.

After the replacements by This, test and text, the plain text is "This is test text" and the marked string is "This----test-----". The second word becomes bold as a whole and the third becomes plain as a whole. An implementation that took the format of the last letter would get both of these wrong, while the first word alone could not tell the two rules apart. Each replacement is one character longer than the word it corrects, so the test also checks that selection() still covers exactly tst after the text before it has grown.

For the dialog I extend the existing walk instead of writing a second one, because it already replaces one word, skips two, adds one and later cancels a new check. Making the first three characters bold before the cursor moves to the end changes no word, so the checks on words and selection keep their meaning. The expected marked string is compared once after the first dialog has finished and again after Cancel in the second one. The second comparison shows that selecting a word and giving up leaves the bold as it was.

Only the tests change, and no existing check is dropped or loosened. The two small helpers belong in this file's unnamed namespace, since both the scanner test and the dialog test use them. They need QTextCharFormat and QTextCursor, which I include directly instead of relying on other headers to bring them in. Bold stands for formatting in general here. The promise speaks of the whole character format, and one property is enough to tell whether that format is carried over.

@@ -15,12 +15,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace qb {
 namespace {
 
 using test::child;
+
+// Makes length characters of d bold, from position start on.
+void makeBold(QTextDocument& d, int start, int length)
+{
+    QTextCursor cursor(&d);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
+
+// The text of d with '-' in place of each character that is not bold.
+QString boldText(QTextDocument& d)
+{
+    QString text = d.toPlainText();
+    QTextCursor cursor(&d);
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(i + 1);   // charFormat is that of the character before the cursor
+        if (cursor.charFormat().fontWeight() != QFont::Bold)
+            text[i] = '-';
+    }
+    return text;
+}
 
 class SpellCheck : public test::LetterFixture {
 protected:
@@ -127,10 +153,35 @@
     EXPECT_EQ(scanner.next(), "stop");
 }
 
+TEST_F(SpellCheck, AReplacementTakesTheFormatOfTheFirstLetter)
+{
+    // Ths is bold throughout, tst only in its first letter, txt in all but its first letter.
+    QTextDocument d;
+    d.setPlainText("Ths is tst txt");
+    makeBold(d, 0, 3);
+    makeBold(d, 7, 1);
+    makeBold(d, 12, 2);
+    ASSERT_EQ(boldText(d), "Ths----t----xt");
+    WordScanner scanner(d);
+    EXPECT_EQ(scanner.next(), "Ths");
+    scanner.replace("This");
+    EXPECT_EQ(scanner.next(), "is");
+    EXPECT_EQ(scanner.next(), "tst");
+    // The selection allows for the longer word put in before it.
+    EXPECT_EQ(scanner.selection().selectedText(), "tst");
+    scanner.replace("test");
+    EXPECT_EQ(scanner.next(), "txt");
+    scanner.replace("text");
+    EXPECT_EQ(d.toPlainText(), "This is test text");
+    EXPECT_EQ(boldText(d), "This----test-----");
+}
+
 TEST_F(SpellCheck, TheDialogWalksTheLetter)
 {
     QTextEdit text;
     text.setPlainText("Ths is a tst of Quillbase, and tst again.");
+    // The word to be replaced is bold, the rest of the letter is not.
+    makeBold(*text.document(), 0, 3);
     // The cursor starts at the end, yet the check below begins at the letter's first word.
     text.moveCursor(QTextCursor::End);
     {
@@ -172,6 +223,9 @@
     }
     // Only the replaced word changed, and the cursor is left at the start with no selection.
     EXPECT_EQ(text.toPlainText(), "This is a tst of Quillbase, and tst again.");
+    // The replacement is bold as the word was, and nothing else became bold.
+    const QString onlyThisBold = "This" + QString(text.toPlainText().size() - 4, '-');
+    EXPECT_EQ(boldText(*text.document()), onlyThisBold);
     EXPECT_FALSE(text.textCursor().hasSelection());
     EXPECT_EQ(text.textCursor().position(), 0);
 
@@ -182,6 +236,7 @@
     // Quillbase is now known, so the first word asked about is tst.
     EXPECT_EQ(again.word()->text(), "tst");
     child<QPushButton>(&again, "CancelButton")->click();
+    EXPECT_EQ(boldText(*text.document()), onlyThisBold);
     EXPECT_FALSE(text.textCursor().hasSelection());
     EXPECT_EQ(text.textCursor().position(), 0);
 }
